The garage autopilot test drives to a single garage: its door sits at the world origin and faces +x. An autopilot or a parking measurement that confuses world axes with the garage's own directions could still pass, although garages stand anywhere in the world and face any way. Please have the test also park the car at garages away from the origin whose doors face other ways, including one between the axes. The two present approaches must stay covered as they are, and a failure should say which garage and approach it came from.

The `Drive` fixture builds its garage from one fixed initialiser: the door at the origin, `out` along +x, `left` along +y, the zone centre at (6, 0) and the spot at (-10, 0, 0). Both cases start at x = 18 and differ only in a 5 m side offset and 0.3 rad of heading. In that layout the world x coordinate is also the distance out from the door, and world y is the offset across it. The final "in the room" check relies on this, because it compares `car->position.x` with -3.

That coincidence hides a class of mistakes. An autopilot that looks at the x difference alone, or that aims for y = 0 rather than for the target, could come to rest correctly here and miss a garage elsewhere. The same holds for a measurement that reads a world axis where it should project on `out`. The garage test mode accepts any world garage by key or collection, so the pilot does meet other positions and directions in use.

I want the garage's place to be an input of the fixture: a door position and an angle `facing`, counter-clockwise from +x. The start and heading in each case stay written as for a door at the origin facing +x, and the fixture carries them over by rotating the start, adding the door position, and adding `facing` to the yaw. Each case then remains readable as "18 m out, 5 m aside", whatever the garage's world position is. The alternative is to write world coordinates for every start and spot, but those numbers would be hard to check by eye and easy to get inconsistent.

One helper rotates a vector about the vertical, and a second one fills `GarageLines` from the door and the angle. The zone centre is 6 m along `out` and the spot is 10 m against it, which are the distances in the present initialiser. The autopilot's targets need no change, since `doorPoint` is already computed as `lines.doorP + lines.out * 4.0f` and `spot` is taken from `lines`.

For a door at the origin with `facing` 0, the cosine is 1 and the sine is 0, so the rotation returns its argument. `out` is (1, 0, 0), `left` is (0, 1, 0), the zone centre is (6, 0) and the spot is (-10, 0, 0), and the car starts at (18, 0, 0) or (18, 5, 0) as it does today. The two present cases therefore keep their inputs, and I keep 3.1415925f as the value of pi so that their headings do not shift either.

Now take a door at (250, -120, 0) with `facing` of minus half pi. `out` is about (0, -1, 0), the car starts near (250, -138, 0) with a yaw of about half pi, and the spot lies near (250, -110, 0). The present fixture cannot express this garage at all. The present room check would also be wrong for it: a car resting exactly on the spot has `position.x` near 250, which is not below -3, whereas its signed distance from the door plane is about -10.

So the room check has to use the garage's frame. `Approach::along` is the distance out from the door plane, negative inside, which is what `position.x` stands for in the present layout. The parking loop already calls `WorldGaragePhases::measure` with the car's state, so I give the fixture one `approach()` member that the loop and the check share. The limit stays at -3.

I choose the angles as zero or negative. The headings in the cases are at or slightly above pi, so adding a positive angle would give start yaws of up to a full turn or more. This test is about where the garage stands, not about how unreduced a yaw may be. With the negative angles the new start yaws lie between about minus half pi and half pi. The four new garages face -y, -x, +y and a diagonal, and the approach from the side is used for two of them. The floor is level and endless, so the car's behaviour should be the same in each frame apart from float rounding; at a few hundred metres that rounding is far below the 0.1 m the car may move after parking.

Every garage should satisfy the same expectations: the car parks within the time limit, `reachedDoor` is set, the car is inside the room, and it stays where it stopped for another second. With six cases, the side offset alone no longer identifies a failure, because several share it, so the trace also names the door position and its angle.

@@ -12,18 +12,42 @@
 namespace sorvanne {
 namespace garage_autopilot_test {
 
-// A door at the origin facing +x with the spot 10 m inside; the physics car starts 18 m out,
-// where the test mode puts it, and drives on the flat floor the garage gives it. The garage's own
-// parking rule says when it has parked.
+// A garage with the spot 10 m inside its door; the physics car starts 18 m out, where the test
+// mode puts it, and drives on the flat floor the garage gives it. The garage's own parking rule
+// says when it has parked.
 struct Drive {
-    Drive(glm::vec3 start, float yaw) {
+    // The door stands at `door`, turned `facing` radians counter-clockwise from +x. `start` and
+    // `yaw` are given as for a door at the origin facing +x and are moved and turned with it.
+    Drive(glm::vec3 start, float yaw, glm::vec3 door, float facing) : lines(garageAt(door, facing)) {
         car->specs = test::testSpecs();
         car->bodyHalf = {2.25f, 0.9f, 0.65f};
         car->halfLength = 2.25f;
         car->halfWidth = 0.9f;
-        car->place(start, yaw, ground, 1);
+        car->place(door + turned(start, facing), yaw + facing, ground, 1);
         pilot.doorPoint = lines.doorP + lines.out * 4.0f;
         pilot.spot = lines.spot;
+    }
+
+    // `v` turned about the vertical, counter-clockwise.
+    static glm::vec3 turned(glm::vec3 v, float angle) {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+    }
+
+    static WorldGaragePhases::GarageLines garageAt(glm::vec3 door, float facing) {
+        WorldGaragePhases::GarageLines placed;
+        placed.doorP = door;
+        placed.out = turned({1, 0, 0}, facing);
+        placed.left = turned({0, 1, 0}, facing);
+        placed.zone = glm::vec2(door + placed.out * 6.0f);
+        placed.spot = door - placed.out * 10.0f;
+        return placed;
+    }
+
+    // The car as it stands now, measured against the garage.
+    WorldGaragePhases::Approach approach() const {
+        return WorldGaragePhases::measure(lines, car->position, car->velocity(), car->speed);
     }
 
     // The frame the car parks on, or -1.
@@ -35,8 +59,7 @@
             Car::Input controls;
             controls.driver = input;
             car->update(kDt, controls, ground);
-            const auto a = WorldGaragePhases::measure(lines, car->position, car->velocity(), car->speed);
-            const WorldGaragePhases::Inside in = WorldGaragePhases::inside(a, parkedTime, kDt);
+            const WorldGaragePhases::Inside in = WorldGaragePhases::inside(approach(), parkedTime, kDt);
             if (in.park) return i;
             parkedTime = in.parkedTime;
         }
@@ -44,7 +67,7 @@
     }
 
     static constexpr float kDt = 1.0f / 60.0f;
-    WorldGaragePhases::GarageLines lines{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {6, 0}, {-10, 0, 0}};
+    WorldGaragePhases::GarageLines lines;
     FlatGround ground;
     std::unique_ptr<Car> car = std::make_unique<Car>();
     GarageAutopilot pilot;
@@ -53,22 +76,31 @@
 // Held at a standstill the brake pedal selects reverse: an autopilot that stands on it at the spot
 // backs off the spot and drives on again.
 TEST(GarageAutopilot, ComesToRestOnTheSpotSoTheGarageParksIt) {
+    constexpr float kPi = 3.1415925f;
     const struct {
         glm::vec3 start;
         float yaw;
+        glm::vec3 door;
+        float facing;
     } cases[] = {
-        {{18, 0, 0}, 3.1415925f},         // facing the door, as the test mode starts
-        {{18, 5, 0}, 3.1415925f + 0.3f},  // off to one side and askew
+        {{18, 0, 0}, kPi, {0, 0, 0}, 0},         // facing the door, as the test mode starts
+        {{18, 5, 0}, kPi + 0.3f, {0, 0, 0}, 0},  // off to one side and askew
+        // The same approaches to garages elsewhere, their doors facing other ways.
+        {{18, 0, 0}, kPi, {250, -120, 0}, -kPi / 2},                // to -y
+        {{18, 5, 0}, kPi + 0.3f, {-80, 300, 0}, -kPi},              // to -x
+        {{18, 0, 0}, kPi, {60, 190, 0}, -3 * kPi / 2},              // to +y
+        {{18, 5, 0}, kPi + 0.3f, {-310, -45, 0}, -3 * kPi / 4},     // between -x and -y
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.start.y << " m aside");
-        Drive drive(c.start, c.yaw);
+        SCOPED_TRACE(testing::Message() << "from " << c.start.y << " m aside, door at (" << c.door.x << ", "
+                                        << c.door.y << ") facing " << c.facing << " rad");
+        Drive drive(c.start, c.yaw, c.door, c.facing);
         const int frame = drive.parkWithin(2400);
         ASSERT_GE(frame, 0) << "still moving at " << drive.car->speed << " m/s, "
                             << glm::length(glm::vec2(drive.car->position - drive.lines.spot)) << " m from the spot";
         EXPECT_LT(frame, 20 * 60);
         EXPECT_TRUE(drive.pilot.reachedDoor);
-        EXPECT_LT(drive.car->position.x, -3) << "in the room";
+        EXPECT_LT(drive.approach().along, -3) << "in the room";
         // And it stays: a second more leaves it where it stopped.
         const glm::vec3 rested = drive.car->position;
         drive.parkWithin(60);
